The PIN gate tests say too little about several gated windows open side by side. The probe window cannot include the terms step, so no second window in these tests can show it. Also unchecked are a wrong PIN typed in one window while another waits, a window opened while a PIN is already valid or after the linked accounts are gone, and a PIN forgotten because the user changed it. Please cover these cases, including one terms approval serving two windows. The gate protects account data, so its behaviour across windows should be pinned down.

The promise of the gate is about several windows at once: it is decided anew on every change of the login, the validated PIN, the PIN request state and the terms flags, so gated windows open and close together. The opening comment of the tests reflects only part of that. It names one validation opening every gated window and the PIN expiry closing them all, and then moves on to the wait of a PIN request. Other events that should move two windows together are missing from that list.

Part of the cause is the probe window. `GateProbeView` calls `PinGate::accountPinCheck` with a frame, the content and the focus node, and stops there. The fourth parameter of that function, `withTnc`, defaults to false, so the probe never has the terms step. A test that wants two windows with the terms step has only the Order window to work with, and one window cannot show that an approval is shared.

I give the probe a virtual `withTnc()` that returns false, and pass its result to `accountPinCheck`. The existing probe therefore behaves exactly as it does now. `TermsProbeView` derives from it and returns true. Calling a virtual from `viewBuilder()` is safe here, because a page's view is constructed first and `build()` runs afterwards, so the derived override is in place when the gate is created.

A flag handed to the view's constructor would be the obvious alternative, but `PageFactory::of` constructs a view from the tag alone. A flag would need a hand-written factory beside the existing one. A small subclass fits the factory as it is and keeps the `dynamic_cast<GateProbeView*>` in `probeGate` working for both probes. I also prefer it to making the present probe use the terms step, since a window without that step is still needed for comparison.

The fixture gets a second `ScopedExtraPage`, "Terms Probe", next to "Gate Probe". It also gets `bothShow`, which compares the Order window's gate and another gate with one expected state. Two separate `EXPECT_EQ` calls would do the same job, but the new cases make this comparison many times, and one failure message with both states is easier to read. If the Order window is at `Open` and the other is still at `PinEntry` when `Open` is expected, the message gives states 5 and 3, and 5 as the one wanted.

The difference the probe makes is easiest to see with values. With `GlobalVariables::termsApprovalRequired` set to true and the Order window open, the present probe passes no terms argument, so its gate asks for the ordinary PIN and its state is `PinEntry`. "Terms Probe" under the same flags passes true, and its state is `Terms`, like the Order window's. Its `pinField()` is null there, because the terms card has no PIN entry.

The terms case then sets `isShowDialogTNC` to false and `isDialogTNCPINOpen` to true, which puts both gates at `TermsPin`. I type the PIN into the probe and not into the Order window, because the point is that the approval does not depend on the window it comes from. Once the probe is open, the Order window must be open too, `lastApprovalTnc` must be 1 and the terms PIN flag must be down. I do not assert the state between the sixth digit and the reply, because the order in which the flags and the request state change there is a detail I do not want to fix in a test.

For the wrong PIN I use "111111", typed into the probe in two parts. After "11111" both gates must still be at `PinEntry`, since the entry sends only at the sixth digit. After the last "1" both must be at `Waiting`. When the refusal arrives, both must be back at `PinEntry`, each with an empty entry and its content hidden. The right PIN then goes into the Order window, the window that did not make the mistake, and must open the probe as well.

A window opened while a PIN is valid takes a different path: its gate makes its first decision with the PIN already there, and no change follows that could correct a wrong one. So the case unlocks the Order window first and then opens each probe in turn. The state must be `Open` immediately, with neither a card nor a PIN entry. For the visibility of the content I wait instead of checking at once, because the moment at which the desk shows a new window is not what this case is about.

The forgotten PIN comes from `AuthService::clearPin()`, which exists for a user who has just changed the PIN and whose old one the server no longer takes. Its effect on the windows should equal that of an expiry, but it is a separate entry point, and a mistake there would leave account data on screen behind a PIN that no longer counts. The case opens two windows with one PIN, calls `clearPin()`, and expects both at `PinEntry` with their content hidden. It then types the PIN again, this time into the probe, and expects both to open.

I check the states directly after `clearPin()`, without waiting. The neighbouring case without linked accounts already relies on this: it sets `currentLogin` and reads the gate of the probe and that of the Order window in the next statements. A change of the validated PIN should reach the gates just as directly, and a wait would hide a delay during which the data stays visible.

That case without linked accounts also gains a window opened late. Today it checks the two windows that were open before the accounts went away, and then the bare `pinGateState` with the terms step. I open "Terms Probe" afterwards and expect `NoLinkedAccount`, a card and no PIN entry. This covers the first decision of a gate in the refusing direction, as the window opened under a valid PIN covers it in the permitting one.

I leave out log-out. It clears the user's state too, but it also ends the session, and following it with windows still open would test much more than the gate. I also leave out the combination of a valid PIN with terms still to be approved, since the description of the gate says that the terms cards come first but I have no existing check to lean on for that exact mix.

Nothing in the program itself has to change, and the existing checks keep their expectations. The new cases close their probe windows as the present ones do, and no case holds more than three windows open. The opening comment needs to follow, because it serves as the summary of what the tests cover: it should name the window opened later, the forgotten PIN and the terms step of two windows beside what it already lists.

@@ -1,6 +1,7 @@
 // The PIN gate against the exchange: a wrong PIN and the right one, one
-// validation opening every gated window, the PIN expiry closing them all,
-// and the one restartable wait of a PIN request.
+// validation opening every gated window (one opened later too), the PIN
+// expiry and a forgotten PIN closing them all, the terms step of two windows
+// at once, and the one restartable wait of a PIN request.
 #include "core/base/global_variables.h"
 #include "core/store/local_storage.h"
 #include "screens/orders/order/order_window_fixture.h"
@@ -29,20 +30,39 @@
  protected:
   QWidget* viewBuilder() override {
     gate = PinGate::accountPinCheck([this](QWidget* e) { return frameAround(e); }, AppWidgetView::viewBuilder(),
-                                    &controller()->pinFocus);
+                                    &controller()->pinFocus, withTnc());
     return gate;
   }
   QWidget* body() override { return new QLabel(QStringLiteral("account data")); }
+  virtual bool withTnc() const { return false; }
+};
+
+// The same window with the terms step in front of the PIN.
+class TermsProbeView : public GateProbeView {
+ public:
+  using GateProbeView::GateProbeView;
+
+ protected:
+  bool withTnc() const override { return true; }
 };
 
 class PinGateTest : public OrderWindowTest {
  protected:
   ScopedExtraPage probe{CusPage(QStringLiteral("Gate Probe"), std::nullopt,
                                 PageFactory::of<GateProbeController, GateProbeView>())};
+  ScopedExtraPage termsProbe{CusPage(QStringLiteral("Terms Probe"), std::nullopt,
+                                     PageFactory::of<GateProbeController, TermsProbeView>())};
 
   PinGate* probeGate(const QString& probeTag) const {
     auto* v = dynamic_cast<GateProbeView*>(terminal->pageView(probeTag));
     return v ? v->gate : nullptr;
+  }
+  // Whether the Order window's gate and another window's both show this state.
+  ::testing::AssertionResult bothShow(const PinGate* other, PinGateState state) const {
+    const PinGateState order = view()->gate()->state();
+    if (order == state && other->state() == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Order window shows state " << int(order) << ", the other window "
+                                         << int(other->state()) << ", not " << int(state);
   }
 };
 
@@ -100,6 +120,65 @@
   closePage(probeTag);
 }
 
+TEST_F(PinGateTest, AWrongPinTypedInOneWindowBringsTheEmptyBoxBackInBoth) {
+  ASSERT_FALSE(openOrder().isEmpty());
+  const QString probeTag = openPage(QStringLiteral("Gate Probe"));
+  PinGate* other = probeGate(probeTag);
+  ASSERT_NE(other, nullptr);
+
+  typePin(other->pinField(), QStringLiteral("11111"));
+  EXPECT_TRUE(bothShow(other, PinGateState::PinEntry));  // five digits send nothing
+  typePin(other->pinField(), QStringLiteral("1"));
+  EXPECT_TRUE(bothShow(other, PinGateState::Waiting));
+  ASSERT_TRUE(waitUntil([&] { return other->state() == PinGateState::PinEntry; }));
+  EXPECT_TRUE(bothShow(other, PinGateState::PinEntry));
+  for (PinGate* gate : {view()->gate(), other}) {
+    ASSERT_NE(gate->pinField(), nullptr);
+    EXPECT_EQ(gate->pinField()->digits().size(), 0);
+    EXPECT_FALSE(gate->content()->isVisible());
+  }
+
+  // The right one, typed in the Order window, opens the other too.
+  ASSERT_TRUE(unlock());
+  EXPECT_TRUE(bothShow(other, PinGateState::Open));
+  closePage(probeTag);
+}
+
+TEST_F(PinGateTest, AWindowOpenedWhileThePinIsValidNeverAsksForIt) {
+  ASSERT_FALSE(openOrder().isEmpty());
+  ASSERT_TRUE(unlock());
+  for (const QString& page : {QStringLiteral("Gate Probe"), QStringLiteral("Terms Probe")}) {
+    const QString probeTag = openPage(page);
+    PinGate* gate = probeGate(probeTag);
+    ASSERT_NE(gate, nullptr) << page.toStdString();
+    EXPECT_EQ(gate->state(), PinGateState::Open);
+    EXPECT_EQ(gate->card(), nullptr);
+    EXPECT_EQ(gate->pinField(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return gate->content()->isVisible(); }));
+    closePage(probeTag);
+  }
+}
+
+TEST_F(PinGateTest, AForgottenPinClosesEveryGateUntilTheNextValidation) {
+  ASSERT_FALSE(openOrder().isEmpty());
+  const QString probeTag = openPage(QStringLiteral("Gate Probe"));
+  PinGate* other = probeGate(probeTag);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(unlock());
+  ASSERT_TRUE(bothShow(other, PinGateState::Open));
+
+  auth().clearPin();  // as after the user has changed the PIN
+  EXPECT_FALSE(auth().isPinValid());
+  EXPECT_TRUE(bothShow(other, PinGateState::PinEntry));
+  EXPECT_FALSE(view()->gate()->content()->isVisible());
+  EXPECT_FALSE(other->content()->isVisible());
+
+  typePin(other->pinField(), pin());
+  ASSERT_TRUE(waitUntil([&] { return other->state() == PinGateState::Open; }));
+  EXPECT_TRUE(bothShow(other, PinGateState::Open));
+  closePage(probeTag);
+}
+
 TEST_F(PinGateTest, APinRequestWithoutReplyTimesOutOnceAndTheBoxComesBack) {
   GlobalVariables::requestTimeOut = std::chrono::milliseconds(400);
   ASSERT_FALSE(openOrder().isEmpty());
@@ -145,6 +224,14 @@
   EXPECT_EQ(view()->gate()->state(), PinGateState::NoLinkedAccount);
   EXPECT_EQ(probeGate(probeTag)->state(), PinGateState::NoLinkedAccount);
   EXPECT_EQ(pinGateState(&auth(), true), PinGateState::NoLinkedAccount);
+  // Nor does a window opened only now.
+  const QString termsTag = openPage(QStringLiteral("Terms Probe"));
+  PinGate* late = probeGate(termsTag);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->state(), PinGateState::NoLinkedAccount);
+  EXPECT_NE(late->card(), nullptr);
+  EXPECT_EQ(late->pinField(), nullptr);
+  closePage(termsTag);
   closePage(probeTag);
 }
 
@@ -168,5 +255,25 @@
   closePage(probeTag);
 }
 
+TEST_F(PinGateTest, TheTermsPinTypedInOneWindowOpensTheOtherToo) {
+  GlobalVariables::termsApprovalRequired = true;
+  ASSERT_FALSE(openOrder().isEmpty());
+  const QString termsTag = openPage(QStringLiteral("Terms Probe"));
+  PinGate* other = probeGate(termsTag);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(bothShow(other, PinGateState::Terms));
+  EXPECT_EQ(other->pinField(), nullptr);  // the terms card has no PIN entry
+
+  GlobalVariables::isShowDialogTNC = false;
+  GlobalVariables::isDialogTNCPINOpen = true;
+  ASSERT_TRUE(bothShow(other, PinGateState::TermsPin));
+  typePin(other->pinField(), pin());
+  ASSERT_TRUE(waitUntil([&] { return other->state() == PinGateState::Open; }));
+  EXPECT_TRUE(bothShow(other, PinGateState::Open));
+  EXPECT_EQ(GlobalVariables::lastApprovalTnc, 1);
+  EXPECT_FALSE(GlobalVariables::isDialogTNCPINOpen());
+  closePage(termsTag);
+}
+
 }  // namespace
 }  // namespace tiller::test
